The forward-only rewrite test executes each rewritten SELECT but checks only that one row comes back. A wrong value in a column, or a column missing from the fetched row, passes that check. The join case would also still count one row without its WHERE, because each joined table holds a single row.

Make the test check what the row contains: its column count and the value in every column, except the long text and the marker-byte literal. Choose table contents that make a lost join condition or a value from the wrong table show up.

ForwardOnlyRewrite is about changing the select list: key columns are appended and wildcards are expanded to named columns. Once the statement has run, the only thing asked of the result is `FetchAll(h).size()`, compared with `k.rows`, and `rows` is 1 in all six cases. A select-list rewrite hardly ever changes the number of rows. What it can get wrong is which columns arrive, in what order and with what values, and a row count shows none of that.

The data in SetUp makes the count weaker still. an_k and an_k2 each get one row, so the join case with `WHERE t.id = id2` returns one row whether or not the condition is there, because one times one is one. an_nk holds 'x' in b and an_k holds 'x' in v. In the last case, which reads from an_nk and an_k, even a check of the value could not tell b from v.

The case table does carry the expected server text and the per-column attributes. Those describe the statement, not the data that comes back through the fetch path. The comment above the execute says that running the statement shows something beyond matching the expected string. At present that something is only that the server accepts the text and that one row is counted. The result has to be read for the execution to prove more.

I replace the `rows` count with the expected row itself, one entry per column, next to `attrs`, which is also per column. FetchAll already returns every cell as text, so nothing new is needed to read the values. All six cases expect exactly one row, so that number moves from the table into the check as a literal 1. Keeping a count field that is the same everywhere would only invite someone to forget what it stands for.

Take `SELECT v FROM an_k`, which the server prepares as v followed by the appended id. Today the check passes for any single row: x and 1, x and NULL, or x alone. With the new expectation the row must have two columns, "x" and then "1". For `SELECT v AS label, id + 1 FROM an_k` the row must be "x", "2", "1". There the expression and the appended key have different values, so swapping them fails.

Long columns need care. n is a TEXT column, and this engine can leave long values behind for a separate long-data call, in which case the fetched cell carries a special indicator instead of the text. Whether that happens for these cursors depends on the backend's prepare, and this test is not the place to settle it. The literal with the marker bytes has no declared type, so the driver probably describes it as long text too. I therefore allow a null entry, meaning that the column must be present but its value is not compared. That covers n in the two wildcard cases and the literal in the last case; every other column is compared.

The alternative of comparing the whole result with a vector of strings in a single EXPECT_EQ is shorter. It would force me either to pin the text of those long cells or to drop the wildcard cases from the value check, and the wildcard cases are where column order matters most. A loop over the columns handles the exception and can also name the column that differs.

On the data side, an_k2 gets a second row, (2, 'z'), that matches nothing in an_k. The join case still fetches one row, with w equal to "y". If the condition were lost, the result would be two rows and the count would fail. The b value of an_nk becomes 'p', so the two cases that select b expect "p", and a value taken from an_k's v would show up as "x". The id and id2 values in the join row are both 1 and have to be, since the condition makes them equal. The first and last columns of that row therefore cannot be told apart by value, and the prepared text remains the check for that.

The other tests in this fixture probably only prepare their statements and do not fetch, so an extra row and a different letter should not matter to them. The primary keys stay as they are, and both values of id2 are distinct, so the insert is valid. The comment in SetUp that promises one row per table becomes false and has to say why the rows are as they are.

The count and the width must be fatal checks, because the loop indexes `rows[0]` by the positions of the expected row. An empty result or a short row should stop the test with a clear message, not read past the end of a vector. Stopping there skips `endCursor` for that cursor, which is what the existing ASSERT on execute already does just above. The value comparisons stay non-fatal, so one failing run reports every wrong column of a row.

@@ -26,14 +26,16 @@
     // below don't hit existing tables.
     Clean();
     // an_k and an_k2 have primary keys and an_nk and an_nk2 have none, which decides ACCEPT or
-    // SWITCH in the table below. Each non-empty table gets one row, and an_k's id 1 matches
-    // an_k2's id2 1, so every forward-only rewrite query fetches exactly one row.
+    // SWITCH in the table below. an_k's id 1 matches an_k2's id2 1 and nothing matches id2 2, so
+    // every forward-only rewrite query fetches exactly one row, and the join would fetch two
+    // without its WHERE. The text values differ between the tables, so a value read from the
+    // wrong one is seen.
     for (const char* ddl :
          {"CREATE TABLE an_k (id INTEGER PRIMARY KEY, v VARCHAR(10), n TEXT)",
           "CREATE TABLE an_k2 (id2 INTEGER PRIMARY KEY, w VARCHAR(10))",
           "CREATE TABLE an_nk (a INTEGER, b VARCHAR(10))", "CREATE TABLE an_nk2 (c INTEGER, d VARCHAR(10))",
-          "INSERT INTO an_k VALUES (1, 'x', 'long')", "INSERT INTO an_k2 VALUES (1, 'y')",
-          "INSERT INTO an_nk VALUES (1, 'x')"})
+          "INSERT INTO an_k VALUES (1, 'x', 'long')", "INSERT INTO an_k2 VALUES (1, 'y'), (2, 'z')",
+          "INSERT INTO an_nk VALUES (1, 'p')"})
       ASSERT_EQ(Exec(hConn, ddl), ER_SUCCESS) << ddl << Errors(hConn);
   }
   void Clean() {
@@ -220,27 +222,40 @@
 }
 
 // Forward-only read-only cursors with append keys: the text PostgreSQL prepares after the
-// select-list rewrite, the key and expression attributes per column, and that it runs.
+// select-list rewrite, the key and expression attributes per column, and the row it fetches:
+// the client's columns in their order, then the values of the appended keys.
 TEST_F(AnalysisPostgres, ForwardOnlyRewrite) {
   struct Case {
     const char* sql;
     const char* prepared;  // what the server prepared
     const char* attrs;     // per column: k a key column, e an expression, - neither
-    // Rows fetched after execute; with one row per table in SetUp each case expects 1.
-    size_t rows;
+    // The one row fetched after execute, a text per column. Null stands for a column that must be
+    // there but whose value is not compared: the long n and the untyped literal, which the
+    // backend may leave for the long-data call.
+    std::vector<const char*> row;
   } cases[] = {
-      {"SELECT v FROM an_k", "SELECT  \"v\", \"id\" FROM an_k      ", "-k", 1},
-      {"SELECT v AS label, id + 1 FROM an_k", "SELECT  v AS label, id + 1, \"id\" FROM an_k      ", "-ek", 1},
-      {"SELECT * FROM an_k", "SELECT  \"id\", \"v\", \"n\" FROM an_k      ", "k--", 1},
+      {"SELECT v FROM an_k", "SELECT  \"v\", \"id\" FROM an_k      ", "-k", {"x", "1"}},
+      {"SELECT v AS label, id + 1 FROM an_k",
+       "SELECT  v AS label, id + 1, \"id\" FROM an_k      ",
+       "-ek",
+       {"x", "2", "1"}},
+      {"SELECT * FROM an_k",
+       "SELECT  \"id\", \"v\", \"n\" FROM an_k      ",
+       "k--",
+       {"1", "x", nullptr}},
       {"SELECT t.*, w FROM an_k t, an_k2 WHERE t.id = id2",
        "SELECT  t.\"id\", t.\"v\", t.\"n\", \"public\".\"an_k2\".\"w\", \"public\".\"an_k2\".\"id2\" FROM "
        "an_k  t, an_k2 "
        "WHERE t.id = id2     ",
-       "k---k", 1},
+       "k---k",
+       {"1", "x", nullptr, "y", "1"}},
       // No keys: nothing to add.
-      {"SELECT b FROM an_nk", "SELECT b FROM an_nk", "-", 1},
+      {"SELECT b FROM an_nk", "SELECT b FROM an_nk", "-", {"p"}},
       // Marker bytes in the client's text: the statement stays as written.
-      {"SELECT b, 'q\x01\x01\x01' FROM an_nk, an_k", "SELECT b, 'q\x01\x01\x01' FROM an_nk, an_k", "-e", 1},
+      {"SELECT b, 'q\x01\x01\x01' FROM an_nk, an_k",
+       "SELECT b, 'q\x01\x01\x01' FROM an_nk, an_k",
+       "-e",
+       {"p", nullptr}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
@@ -255,7 +270,15 @@
     // Executing shows the rewritten text is valid for the server, beyond matching the expected
     // string.
     ASSERT_EQ(engine.ops().execute(h), ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(FetchAll(h).size(), k.rows);
+    const std::vector<std::vector<std::string>> rows = FetchAll(h);
+    // Fatal, because the loop below indexes the row by the expected columns.
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), k.row.size());
+    for (size_t c = 0; c < k.row.size(); c++) {
+      if (k.row[c]) {
+        EXPECT_EQ(rows[0][c], k.row[c]) << "column " << c + 1;
+      }
+    }
     engine.ops().endCursor(h);
   }
 }
